SetTransform only gives a correct camera orientation when the matrix it receives is a pure rotation plus translation. A world transform that also carries scale, shear or mirroring leaves the controller with a quaternion that is not unit length and often turns by the wrong angle. Controllers should be able to follow such transforms: the camera looks along the transform's -z, with +y as near to the transform's up axis as possible. If the transform defines no usable view or up direction, the camera should still move but keep its current orientation. Results for rigid transforms should stay the same apart from rounding.

SetTransform copies the translation into position and passes the whole matrix to QuatFromRotation. That helper is written for a rotation matrix, as its comment says, and nothing between the two establishes that the matrix is one. The 1.0f inside its square root is only right when the three columns are unit length and perpendicular. The look-at frames from the free-look and track-position cameras should meet that condition, but the transform of a scaled scene object does not.

A concrete case shows the size of the error. Take a turn about z with cosine -0.6 and sine 0.8, about 126.9 degrees, and scale it uniformly by 2. The diagonal is then -1.2, -1.2, 2, and the elements (1, 0) and (0, 1) are 1.6 and -1.6. The trace is negative and the z diagonal is the largest, so the last case applies: s is 2 * sqrt(5.4), about 4.648. The quaternion comes out as roughly (0, 0, 1.162, 0.689), whose length is about 1.35.

The wrong length is not the only fault. The ratio of z to w in that quaternion corresponds to a turn of about 118.7 degrees instead of 126.9. Normalising the quaternion after extraction would therefore hide the symptom and still point the camera the wrong way. The scale has to be taken out of the matrix before the extraction, because afterwards the information is already mixed up.

The obvious repair is to divide each column by its own length. That handles plain scale, but it leaves sheared columns at odd angles, and it leaves a mirrored matrix mirrored, which no quaternion can represent. A camera has a natural order of importance for its axes: it looks along local -z with +y up, and x follows from those two. So I take the up and back columns, normalise them, and rebuild the sideways axis as cross(up, back). A second cross product, of back and right, gives an up axis that is exactly perpendicular. The view direction is preserved, up bends only as far as it must, and the length and sign of the original x column no longer matter.

For the example above, the normalised up is (-0.8, -0.6, 0) and back is (0, 0, 1), so the rebuilt x axis is (-0.6, 0.8, 0). The extraction now computes s as 2 * sqrt(3.2), about 3.578, and returns roughly (0, 0, 0.894, 0.447). That is a unit quaternion for the intended 126.9 degrees.

Some matrices contain no camera frame at all: the back or up column is zero, or the two are parallel. With an all-zero upper 3x3, the present extraction reaches its last case with s equal to 2 and produces (0, 0, 0.5, 0), which is an arbitrary half turn about z at half length. Keeping the previous rotation is a better answer for a camera, since an object scaled down to nothing should not make the view snap to an unrelated direction. The position is still meaningful in that situation, so it is assigned regardless.

One test covers these degenerate cases. Since both axes are normalised first, the length of their cross product is the sine of the angle between them, and it is zero when either axis is zero. I compare it with a small limit, 0.001, instead of with zero, because close to parallel the sideways direction consists mostly of rounding error. Phrasing the condition as a negated comparison also rejects NaN, which would otherwise spread into the rotation field. Normalising first also means that the limit depends on the angle and not on the object's scale, so a small uniformly scaled object still steers the camera.

The extraction itself can stay as it is, because it is correct for the input it describes. Its comment should state the precondition plainly, now that a separate step is responsible for meeting it. SetTransform's signature does not change either. For a rigid transform the rebuilt axes equal the incoming columns apart from rounding, so the existing look-at controllers keep their orientation, although the last bits of the quaternion can differ.

Tests should pin down the scaled turn above against the unscaled quaternion, within a tolerance and up to overall sign. A matrix with its x column negated should give the same rotation as the matrix without the negation, and a sheared up column should leave the view direction alone. A last case should set a known rotation, pass a matrix with a zero upper 3x3 and a new translation, and check that the position changes while the rotation does not.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The least sine of the angle between a transform's up and back axes that
+// still gives a camera frame. Nearer to parallel than this, the sideways
+// direction would be mostly rounding error.
+constexpr float kMinAxisSine = 1.0e-3f;
+
 // The unit quaternion of a rotation matrix's upper 3x3, taken from the
 // largest of the trace and the diagonal so the square root never sees a
-// small or negative number.
+// small or negative number. The matrix must be free of scale, shear and
+// mirroring; CameraFrame makes such a matrix.
 Vectormath::Aos::Quat QuatFromRotation(const Vectormath::Aos::Matrix4& m)
 {
     // m(row, column); the matrix is stored by column.
@@ -35,6 +41,31 @@
                                  (e(1, 0) - e(0, 1)) / s);
 }
 
+// The pure rotation a camera takes from a world transform that may also
+// scale, shear or mirror. The view direction (local -z) is kept, +y stays as
+// near to the transform's up axis as a right angle allows, and x is rebuilt
+// from the two, so the transform's own x axis does not matter.
+// Answers false and leaves the frame alone when the up or back axis is zero
+// or the two are parallel.
+bool CameraFrame(const Vectormath::Aos::Matrix4& m, Vectormath::Aos::Matrix4* frame)
+{
+    using Vectormath::Aos::Vector3;
+    using Vectormath::Aos::Vector4;
+
+    const Vector3 up = normalize(m.getCol(1).getXYZ());
+    const Vector3 back = normalize(m.getCol(2).getXYZ());
+    const Vector3 side = cross(up, back);
+    const float sine = length(side);
+    // Negated so that a NaN is turned away too.
+    if (!(sine >= kMinAxisSine)) {
+        return false;
+    }
+    const Vector3 right = side / sine;
+    *frame = Vectormath::Aos::Matrix4(Vector4(right, 0.0f), Vector4(cross(back, right), 0.0f), Vector4(back, 0.0f),
+                                      Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    return true;
+}
+
 }  // namespace
 
 namespace zarn {
@@ -55,7 +86,12 @@
 void CameraController::SetTransform(const Vectormath::Aos::Matrix4& worldTransform)
 {
     position = worldTransform.getTranslation();
-    rotation = QuatFromRotation(worldTransform);
+    // A transform without a usable view or up direction still moves the
+    // camera, which goes on looking the way it did.
+    Vectormath::Aos::Matrix4 frame;
+    if (CameraFrame(worldTransform, &frame)) {
+        rotation = QuatFromRotation(frame);
+    }
 }
 
 void CameraController::OnAdded(CameraControllerManager* /*manager*/)
